The include fuzzer only puts regular files into its in-memory story folder. A fuzzed story therefore never includes a FIFO or a link to one, and it reaches a folder only if the input happens to spell out `sub`. The loader promises to refuse such entries without reading them, because reading a real FIFO can block for ever.

Let a single input byte place an include of a FIFO, a symbolic link to a FIFO, or a folder, as already works for the five files. The run should fail if a FIFO is read. Bytes 1 to 5, tabs and newlines must keep their meaning.

The target cuts its input at NUL bytes and registers up to five regular files under `story/`. In `expand`, a byte from 1 to `FILE_COUNT`, which is 5, becomes an include of the file with that number, and any other byte is copied through as text. `fuzz_includes` calls only `add_file` on its `MemoryIo`, so everything it registers is a regular file. An include can fail because its file is missing, when the input has fewer than five parts. It can never meet a FIFO or a link to one, and it meets a folder only if the text spells out `sub` while a file lies below it.

That gap matters because `loadSource` documents a specific promise: a FIFO, a device or a link to one is opened without waiting, is never read, and gives NotRegularFile. A folder takes a different error, IsDir. `MemoryIo` already models all of these through `add_special`, `add_link_to_special` and `add_folder`, and it counts reads of special entries in `special_reads`. The missing pieces are the entries themselves, an easy way for the fuzzer to include them, and a check of that counter.

I extend the selector bytes instead of relying on paths spelled out in the text. Writing `include "pipe.vesk"` by mutation takes many lucky bytes, whereas one byte can move an include into a bough, a function or a loop, which is how the five files work already. The next free values are 6, 7 and 8, and they stand for the FIFO, the link and the folder. The link lies in `sub/` so that `include_path` also produces relative paths to an odd entry across folders. All three names end in `.vesk`, so if the loader looks at the extension at all, it cannot reject them for their names.

Take a main file holding just the byte 6. Today `expand` returns that control byte unchanged, and the front end sees it as story text. With the new range, the result is a newline, `include "pipe.vesk"` and another newline. The same byte in `sub/c.vesk` gives `include "../pipe.vesk"`. Byte 7 gives `include "sub/link.vesk"` in the main file and `include "link.vesk"` in `sub/c.vesk`. Byte 5 still names `sub/d.vesk` from either place, because numbers up to `FILE_COUNT` go on indexing `NAMES`.

The upper bound needs care. Byte 9 is a tab and byte 10 a newline, and a story needs both as plain text, so the range must stop at 8. With five files and three odd entries, `SELECTOR_COUNT` is exactly 8, and a `static_assert` against `'\t'` stops a later entry from silently swallowing tabs. Saved inputs that contain bytes 6 to 8 do change meaning. I accept that, since those bytes are control characters with little use in story text.

The three entries are registered in every run, before the files, whether or not the input includes them. Their names differ from all five in `NAMES`, so they cannot hide a story file. A story that ignores them should compile as before, because the loader probably follows only the include directives. The `story/` prefix is now needed in four calls, so it moves into a small helper, `story_path`.

After `compile_and_check` returns, the target requires `special_reads()` to be 0. This covers both the FIFO and the link, because `add_link_to_special` registers its path as a special entry as well. A refused include still has to satisfy the existing rule that a failure comes with an error diagnostic or is OutOfMemory, so a silent refusal of any of the three would also be caught. I leave the total read count and the open handle count unchecked, since the exact read pattern for regular files is the loader's own business.

@@ -4,9 +4,12 @@
 // an include of the file of that number (1 is main.vesk), written relative to the
 // including file, so one changed byte moves an include to any place and depth: the top
 // level, a bough, a nested bough, a function, a fork, a choice, a loop. Includes spelled
-// out in the text work too. The module is loaded through the in-memory file system,
-// parsed and compiled; a failure must come with an error diagnostic, and a program must
-// be well formed (fuzz/program_checks.h).
+// out in the text work too. The bytes 6, 7 and 8 stand in the same way for includes of
+// entries that are no story files and lie beside them in every run: a FIFO, a symbolic
+// link to one and a folder. The module is loaded through the in-memory file system,
+// parsed and compiled; a failure must come with an error diagnostic, a program must be
+// well formed (fuzz/program_checks.h), and the FIFO must never be read, since a read of
+// a real one can wait for ever.
 
 #include <array>
 #include <cstddef>
@@ -22,6 +25,24 @@
 constexpr std::array<std::string_view, FILE_COUNT> NAMES = {"main.vesk", "a.vesk", "b.vesk", "sub/c.vesk",
                                                             "sub/d.vesk"};
 
+// What an include can name that is no story file. The names end in .vesk too, so only
+// the kind of the entry sets it apart.
+constexpr std::string_view FIFO_NAME = "pipe.vesk";
+constexpr std::string_view LINK_NAME = "sub/link.vesk";  // a symbolic link to a FIFO
+constexpr std::string_view FOLDER_NAME = "dir.vesk";
+constexpr std::array<std::string_view, 3> ODD_NAMES = {FIFO_NAME, LINK_NAME, FOLDER_NAME};
+
+// Selector bytes run from 1 to this: first the files, then the odd entries.
+constexpr std::size_t SELECTOR_COUNT = FILE_COUNT + ODD_NAMES.size();
+static_assert(SELECTOR_COUNT < '\t', "tabs and newlines must stay text");
+
+// The entry a selector byte includes.
+std::string_view selected_name(std::size_t selector) {
+  return selector <= FILE_COUNT ? NAMES[selector - 1] : ODD_NAMES[selector - FILE_COUNT - 1];
+}
+
+std::string story_path(std::string_view name) { return "story/" + std::string(name); }
+
 bool in_sub(std::string_view name) { return name.starts_with("sub/"); }
 
 // The path file `to` is included by from file `from`.
@@ -36,24 +57,29 @@
   out.reserve(text.size());
   for (const char byte : text) {
     const auto selector = static_cast<unsigned char>(byte);
-    if (selector < 1 || selector > FILE_COUNT) {
+    if (selector < 1 || selector > SELECTOR_COUNT) {
       out.push_back(byte);
       continue;
     }
-    out += "\ninclude \"" + include_path(name, NAMES[selector - 1]) + "\"\n";
+    out += "\ninclude \"" + include_path(name, selected_name(selector)) + "\"\n";
   }
   return out;
 }
 
 void fuzz_includes(std::string_view text) {
   bh::lang::test::MemoryIo io;
+  io.add_special(story_path(FIFO_NAME));
+  io.add_link_to_special(story_path(LINK_NAME));
+  io.add_folder(story_path(FOLDER_NAME));
   for (std::size_t i = 0; i < FILE_COUNT; ++i) {
     const std::size_t cut = text.find('\0');
-    io.add_file("story/" + std::string(NAMES[i]), expand(text.substr(0, cut), NAMES[i]));
+    io.add_file(story_path(NAMES[i]), expand(text.substr(0, cut), NAMES[i]));
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
   bh::compiler::fuzz::compile_and_check(io);
+  // The loader may open a FIFO, by its own name or through the link, but not read it.
+  bh::compiler::fuzz::check(io.special_reads() == 0);
 }
 
 }  // namespace
